The tests for the window geometry lean on the design numbers. The splitter drag rows all use a window 12000 twips wide, and the unit conversions are checked only at 96 dots an inch. A limit or factor fixed at those values would pass unnoticed, although users resize the window, move the splitter and run other resolutions. Please cover pane positions and widths for a moved splitter and a narrower window, the drag limits in a narrower window, the panes after a splitter release, and conversions at 120 and 144 dots an inch. Existing checks must stay, and the program itself must not change.

The drag rows carry two numbers each, the pointer offset x and the expected barLeft, and the slot that consumes them calls drag.move(x, 12000). The window width is therefore a constant of the test, not one of its inputs. The comment above the rows says that the limits are 3000 and 9000 in a window 12000 wide, and the rows do pin both ends exactly. They cannot tell, however, whether 9000 is computed from the width or is simply a fixed number.

The conversion slot has the same shape. It expects twipsToPixels(1440, 96) to be 96 and pixelsToTwips(1, 96) to be 15, and it asks about no other resolution. An implementation that ignores its dotsPerInch argument and always works with 15 twips a pixel satisfies both checks. The argument exists precisely because screens differ, so this is the half of the contract that deserves a check.

The layout pass has a similar opening. LayoutInput has a splitterLeft member that defaults to the design position of 4320, and the window has to overwrite it once the user has dragged the handle. The existing window check probably keeps that default, since its purpose is the standard arithmetic. I want checks in which the handle stands elsewhere and in which the window is narrower, because those are the two inputs that a user changes by hand.

I can derive the expected numbers from the documented geometry. The left pane is as wide as the handle's left, the right pane starts after the left pane's 120 and the handle's 255, and the right pane's width is the window's width less the handle's 255, the handle's left and 500. With the handle at 3000 in a window of 12000, that gives 3375 for the right pane's left and 8245 for its width. With the handle at 9000, the same two values are 9375 and 2245. In both cases the progress bar stays at 11500, because its width depends on the window and not on the handle.

For the narrower window I take a width of 9000 and leave the handle at 4320. The right pane's left is then 4695, its width is 3925 and the progress bar's width is 8500. This row separates the two inputs: the handle's position decides where the right pane starts, while the window's width decides how much room is left for it. Every value is a whole number of twips, so the row says nothing about rounding, which the pane height cases that follow already deal with.

A data-driven slot suits these cases better than more assertions in a single body. The file already uses the _data convention, and named rows mean that a failure reports which combination is wrong. I write the expected numbers into the rows and do not recompute them in the body from the same formula. Repeating the formula would only compare the arithmetic with itself, and the opening comment promises hand-computed twips.

For the drag I make the window width a column, so the existing rows state 12000 explicitly and keep their offsets and expected results. Then I add rows for a width of 9000. The right limit moves in to 6000 there, and the left limit remains 3000. As the handle starts at 4320, an offset of 1680 lands exactly on 6000, while 1679 gives 5999, so the new right limit is pinned as tightly as the left limit is by the present rows "at the left limit" and "just inside".

The far right row shows the gain most clearly. At present an offset of 20000 is only tried with a width of 12000, and the bar is expected at 9000. A right limit fixed at 9000 passes that. With a width of 9000 the same offset must put the bar at 6000, so a fixed limit fails. I could write a separate slot for the narrow window, but it would repeat the press, the bar checks and the release checks. With a column, the new rows go through those checks too.

There is also a connection that neither kind of check covers alone. The purpose of a release is to give the handle's new left, and the layout then has to place the panes around it. I add a slot that drags, passes the result of release() into splitterLeft and runs the layout. An offset of 1000 from 4320 releases at 5320, so the left pane is 5320 wide, the right pane starts at 5695 and its width is 5925.

The same slot is a good place to pin what the offset is measured from. The header describes x as the distance from the handle's left edge, and the handle does not move until the release. I therefore send the pointer to 20000 first and only then to 1000. The answer must still be 5320. If the second offset were added to the bar's clamped position of 9000, the result would be held at 9000 and the check would fail. A drag with a single move cannot reveal that mistake.

For the conversions I choose 120 and 144 dots an inch because both divide 1440 evenly. A pixel is 12 twips at 120 and 10 twips at 144, so the expected values are exact. In the other direction, 1440 twips are 120 pixels at 120, and 4320 twips are 432 pixels at 144. The second case uses a length other than one inch, so returning the resolution itself is not enough to pass. The checks at 96 stay as they are.

The comment above the class needs attention as well. It says that a slot checks one layout function or the drag helper, which is no longer true once a slot joins the two, and it leaves out the conversions. I reword it and state why the inputs vary. Nothing here needs a widget or an application object, so the sentence about QTEST_APPLESS_MAIN still holds. The additions use only functions and types from the headers already included, and the program's own code stays untouched.

@@ -6,8 +6,10 @@
 
 using namespace tavrel::ui;
 
-// Each slot checks one layout function, or the drag helper, against hand-computed twips. No widget
-// or application object is involved, so the file ends in QTEST_APPLESS_MAIN.
+// The slots check the layout functions, the drag helper and the unit conversions against
+// hand-computed twips. Some vary the handle, the window's width or the resolution, so that a size
+// fixed in the code would show. No widget or application object is involved, so the file ends in
+// QTEST_APPLESS_MAIN.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,37 @@
         QCOMPARE(layout.progressWidth, 11500.0);
         QCOMPARE(layout.paneHeight, 9000.0 - 270 - 420 - 1000 - 255 - 255);
         QCOMPARE(layout.progressTop, 420 + layout.paneHeight + 255 + 200);
+    }
+
+    // The left pane is as wide as the handle's left, and the right pane starts 120 + 255 = 375 after
+    // that. Its width is the window's less 255, the handle's left and 500.
+    void panesFollowHandleAndWindowWidth_data()
+    {
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("splitterLeft");
+        QTest::addColumn<double>("rightPaneLeft");
+        QTest::addColumn<double>("rightPaneWidth");
+        QTest::addColumn<double>("progressWidth");
+        QTest::newRow("handle far left") << 12000.0 << 3000.0 << 3375.0 << 8245.0 << 11500.0;
+        QTest::newRow("handle far right") << 12000.0 << 9000.0 << 9375.0 << 2245.0 << 11500.0;
+        QTest::newRow("narrower window") << 9000.0 << 4320.0 << 4695.0 << 3925.0 << 8500.0;
+    }
+    void panesFollowHandleAndWindowWidth()
+    {
+        QFETCH(double, windowWidth);
+        QFETCH(double, splitterLeft);
+        QFETCH(double, rightPaneLeft);
+        QFETCH(double, rightPaneWidth);
+        QFETCH(double, progressWidth);
+        LayoutInput input;
+        input.windowWidth = windowWidth;
+        input.windowHeight = 9000;
+        input.splitterLeft = splitterLeft;
+        const WindowLayout layout = layoutWindow(input);
+        QCOMPARE(layout.leftPaneWidth, splitterLeft);
+        QCOMPARE(layout.rightPaneLeft, rightPaneLeft);
+        QCOMPARE(layout.rightPaneWidth, rightPaneWidth);
+        QCOMPARE(layout.progressWidth, progressWidth);
     }
 
     // The heights subtracted come to 2200, so 7200 leaves 5000. 7200.5 leaves 5000.5, which goes
@@ -84,20 +117,27 @@
     void splitterDragLimits_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("windowWidth");
         QTest::addColumn<double>("barLeft");
         // Handle at 4320 in a window 12000 wide: limits 3000 and 9000, both inclusive.
-        QTest::newRow("far left") << -4000.0 << 3000.0;
+        QTest::newRow("far left") << -4000.0 << 12000.0 << 3000.0;
         // move takes an offset from the press point, so 4320 − 1320 lands exactly on 3000 and 4320
         // + 4680 lands exactly on 9000.
-        QTest::newRow("at the left limit") << -1320.0 << 3000.0;
-        QTest::newRow("just inside") << -1319.0 << 3001.0;
-        QTest::newRow("at the right limit") << 4680.0 << 9000.0;
-        QTest::newRow("far right") << 20000.0 << 9000.0;
-        QTest::newRow("no move") << 0.0 << 4320.0;
+        QTest::newRow("at the left limit") << -1320.0 << 12000.0 << 3000.0;
+        QTest::newRow("just inside") << -1319.0 << 12000.0 << 3001.0;
+        QTest::newRow("at the right limit") << 4680.0 << 12000.0 << 9000.0;
+        QTest::newRow("far right") << 20000.0 << 12000.0 << 9000.0;
+        QTest::newRow("no move") << 0.0 << 12000.0 << 4320.0;
+        // In a window 9000 wide the left limit stays at 3000 and the right one moves in to 6000.
+        QTest::newRow("narrower, far left") << -4000.0 << 9000.0 << 3000.0;
+        QTest::newRow("narrower, just inside") << 1679.0 << 9000.0 << 5999.0;
+        QTest::newRow("narrower, at the right limit") << 1680.0 << 9000.0 << 6000.0;
+        QTest::newRow("narrower, far right") << 20000.0 << 9000.0 << 6000.0;
     }
     void splitterDragLimits()
     {
         QFETCH(double, x);
+        QFETCH(double, windowWidth);
         QFETCH(double, barLeft);
         SplitterDrag drag;
         // The press shows the bar; its height comes out 20 less than the 5000 passed.
@@ -105,7 +145,7 @@
         QVERIFY(drag.bar().visible);
         QCOMPARE(drag.bar().width, 127.0);  // half the handle, remainder dropped
         QCOMPARE(drag.bar().height, 4980.0);
-        drag.move(x, 12000);
+        drag.move(x, windowWidth);
         QCOMPARE(drag.bar().left, barLeft);
         // release returns the same clamped left edge that the bar showed, and ends the drag.
         QCOMPARE(drag.release(), barLeft);
@@ -115,11 +155,34 @@
         QCOMPARE(drag.bar().left, barLeft);
     }
 
+    void releasedHandleMovesThePanes()
+    {
+        SplitterDrag drag;
+        drag.press(4320, 840, 255, 6800);
+        // Offsets count from the handle, not from the bar's last place, so the second move alone
+        // decides: 4320 + 1000 = 5320.
+        drag.move(20000, 12000);
+        drag.move(1000, 12000);
+        LayoutInput input;
+        input.windowWidth = 12000;
+        input.windowHeight = 9000;
+        input.splitterLeft = drag.release();
+        const WindowLayout layout = layoutWindow(input);
+        QCOMPARE(layout.leftPaneWidth, 5320.0);
+        QCOMPARE(layout.rightPaneLeft, 5695.0);   // 5320 + 120 + 255
+        QCOMPARE(layout.rightPaneWidth, 5925.0);  // 12000 - 255 - 5320 - 500
+    }
+
     void twipsAndPixels()
     {
         // An inch is 1440 twips, so at 96 dots an inch one pixel is 15 twips.
         QCOMPARE(twipsToPixels(1440, 96), 96.0);
         QCOMPARE(pixelsToTwips(1, 96), 15.0);
+        // At 120 dots an inch one pixel is 12 twips, and at 144 it is 10.
+        QCOMPARE(twipsToPixels(1440, 120), 120.0);
+        QCOMPARE(pixelsToTwips(1, 120), 12.0);
+        QCOMPARE(twipsToPixels(4320, 144), 432.0);
+        QCOMPARE(pixelsToTwips(1, 144), 10.0);
     }
 };
 
